The line-overflow lint tests run on sources without trailing comments, so a wrong verdict there would go unnoticed. Pin that a trailing suppression does not make fitting code a finding, and that an ordinary trailing comment gets the right reason in the message.

The table of sources in front of me checks line breaks, the 20 versus 21 column boundary, trailing blanks and blank lines. None of the neighbouring rows ends in a comment. The lint's contract in its header is more specific than that: a line is silent if it fits once trailing pragma, suppression and keep comments are set aside, and a line whose code fits while an ordinary comment runs over is reported with its own reason. Both are decisions about comments, and a regression in either would pass these rows.

The suppression half fits the existing table, because it only asks whether a line is reported and with what range. `b = 2  # velin: skip[reflow-calls]` is 34 columns wide, but its code takes 5, so I expect no finding. The opposite row matters as much: `abcdefghijklmnopq = 1` is already 21 columns, so the same suppression behind it must not hide the line, and the range should cover the whole line including the comment. I name a rule in the skip instead of using the bare form, so the row is about measuring the line and not about a directive that holds every rule.

The reason needs a message comparison, which the table does not make, so I put it in a test of its own with a budget of 20. `count = 1  # the number of open rows` is 36 columns with 9 columns of code, and the message should say that only its trailing comment is past the budget. `abcdefghijklmnopq = 1  # why` is 28 columns with 21 of code, so the comment is not to blame and the message should end in "with no legal reshape". Checking just the first would let an implementation blame the comment whenever there is one.

Neither source contains a call, a collection or a string, so there should be no gap to reshape and no literal to split. That keeps the reason unambiguous, and I also check that no fix is attached. The program itself needs no change: the expected wording for the comment case comes from the header's own example, and these expectations describe behaviour it already documents.

@@ -381,6 +381,10 @@
       {"twenty-one bytes with a carriage return", "abcdefghijklmnopq = 1\r\n", {"abcdefghijklmnopq = 1"}},
       {"trailing blanks are not counted", "abcdefghijklmnop = 1    \n", {}},
       {"blank lines only", "\n\r\n\r\n", {}},
+      {"a suppression past the budget is set aside", "b = 2  # velin: skip[reflow-calls]\n", {}},
+      {"code past the budget before a suppression",
+       "abcdefghijklmnopq = 1  # velin: skip[reflow-calls]\n",
+       {"abcdefghijklmnopq = 1  # velin: skip[reflow-calls]"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -388,6 +392,27 @@
     for (const diagnostics::Diagnostic& f : lint_with(settings_with(20), c.source))
       got.emplace_back(f.range.slice(c.source));
     EXPECT_EQ(got, c.long_lines);
+  }
+}
+
+// An ordinary trailing comment counts towards the width. It is named as the reason only when the
+// code before it fits: 9 columns of code do in the first case, 21 do not in the second.
+TEST(LineOverflowLint, TrailingCommentInTheReason) {
+  struct Case {
+    std::string source;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"count = 1  # the number of open rows\n",
+       "Line is 36 columns, over the 20-column budget, with only its trailing comment past it"},
+      {"abcdefghijklmnopq = 1  # why\n", "Line is 28 columns, over the 20-column budget, with no legal reshape"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    const std::vector<diagnostics::Diagnostic> findings = lint_with(settings_with(20), c.source);
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].message, c.message);
+    EXPECT_FALSE(findings[0].fix.has_value());
   }
 }
 
